The long-import window test claims that the page paints advancing progress, but a bar that jumps backwards halfway through would still pass. When the test does fail, it shows only true or false for the progress messages, the painted values and the probes, so nobody can tell a near miss from a window that froze completely.

Make the test fail when the painted progress goes backwards, and make a failure show the figures the page noted. Every existing requirement, with its present threshold, must still hold.

The import script judges its own run. It filters `painted` down to the values strictly between 0 and `TOTAL`, then returns an array holding `answer.imported` and three comparisons: `messages > 3`, `between >= 3` and `probes >= 3`. The test compares the whole answer with one string, the row count followed by three times `true`. The numbers behind those comparisons never leave the page.

This causes two problems. The first is a gap in what is checked: the script counts how many intermediate values were painted and ignores their order. The second is poor evidence on failure, because a boolean cannot say how far a figure was from its threshold. In a test whose outcome depends on animation frames and on a probe every 50 ms, that distance is the first thing I would want to know.

Suppose the bar is painted at 0, 4000, 9000, 3000 and 15000 during an import of 20000 rows. Under the present lines, four of those values lie between the ends, so `between >= 3` is true and the test passes if the other figures are fine. A user watching that bar would see it fall from 9000 to 3000. With the order checked, `std::is_sorted_until` stops at 3000, and the failure says that the bar went back to 3000.

Now suppose only two probes are answered before the import ends and everything else is good. At present the comparison fails with `[20000,true,true,false]`, which looks exactly the same as a run with no probe answered at all. With the figures returned, `EXPECT_GE(report.probes, 3)` prints the actual 2. The trace around the checks also shows the complete answer of the page, including the painted values.

The smallest fix would be one more boolean in the array, for the order. I decide against it because it would close the gap while making the second problem worse: a reader would have to count positions in a longer row of `true` and `false`. Returning an object with `imported`, `messages`, `probes` and `painted` leaves the page to record and the test to judge. Each requirement then becomes a separate expectation with its own message, and one failing check does not hide the others.

The answer of `evaluate_in_page` is JSON text, so the test has to read it. The program's `json::parse` returns an error value and does not throw on malformed text, which suits a test body that already asserts on results. `read_report` turns the parsed value into a small struct. It runs on the driver's own thread, where an exception that escapes would probably end the whole test program, so it checks the type of each member before converting it. A count that is missing or is not an integer stays at -1 and fails its check. If `painted` is missing, the vector stays empty and the check for three intermediate values fails.

The thresholds stay exactly as they are. The imported count must equal `kRows`, more than three messages must arrive, at least three painted values must lie strictly between 0 and `kRows`, and at least three probes must be answered before the import ends. The filter for intermediate values moves from JavaScript to `std::count_if` with the same two strict comparisons, so a bar standing at 0 or at the full total still does not count.

For the order I check `painted` and not the delivered messages, because the painted bar is what the test is about and what a user sees. The check accepts equal neighbours and rejects only a step down, so a bar that rests on one value for several frames is not a fault. It does not require the last painted value to be the total either: the answer can arrive before another animation frame runs, and demanding a final frame would make the test depend on timing. An empty list also counts as sorted, but the requirement for three intermediate values already rejects it.

The new expectation rests on two things. The web-view layer promises that progress messages sent before the answer reach the page in order, so delivery should not shuffle them. The other is that `m.processed` is a running count of rows over the whole import, and does not restart for a second phase. The name and the way it is assigned to `bar.value` suggest this, but the import command still has to be checked for it. If it did restart, the bar would visibly jump back, which is the defect this test ought to catch.

The rest is small. The test needs `<algorithm>` for the two searches, `<vector>` for the painted values and the JSON header for `json::parse`, which I include directly now that this code calls it. The comment above the script should say that the page only reports and that the test judges. The comment beside the checks should mention the direction of the bar as well as the number of values. The program itself needs no change, since only the test's reading of the page's notes is different.

@@ -1,15 +1,18 @@
 // The desktop window under Xvfb while a long import runs: the page keeps painting its advancing progress and the probe answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/desktop.hpp"
 #include "app/gtests/window_test_support.hpp"
+#include "records/json/json.hpp"
 #include "webview/gtk_testing.hpp"
 
 namespace th::app {
@@ -34,8 +37,34 @@
   }
 }
 
+// What the page noted of one import. A count the page did not give stays -1, so its check fails.
+struct ImportReport {
+  int imported = -1;
+  int messages = -1;            // progress messages delivered
+  int probes = -1;              // probe commands answered before the import ended
+  std::vector<double> painted;  // the bar's values in the order they were painted
+};
+
+ImportReport read_report(const json::Value& value) {
+  const auto count = [&value](const char* key) {
+    const auto member = value.find(key);
+    return member != value.end() && member->is_number_integer() ? member->get<int>() : -1;
+  };
+  ImportReport report;
+  report.imported = count("imported");
+  report.messages = count("messages");
+  report.probes = count("probes");
+  if (const auto painted = value.find("painted"); painted != value.end() && painted->is_array()) {
+    for (const json::Value& step : *painted) {
+      if (step.is_number()) report.painted.push_back(step.get<double>());
+    }
+  }
+  return report;
+}
+
 // In animation frames the page notes every value its progress bar holds;
-// beside the import a probe command goes out every 50 ms.
+// beside the import a probe command goes out every 50 ms. The page only
+// reports what it noted (see ImportReport); the test judges it.
 constexpr std::string_view kImportScript = R"(
   const bridge = window.__TALLYHOUR__;
   const bar = document.createElement('progress');
@@ -60,8 +89,7 @@
   const channel = { id: 91, deliver: (m) => { messages += 1; bar.value = m.processed; }, toJSON: () => ({ __channel: 91 }) };
   const answer = await bridge.invoke('import_toggl_csv', { userId: 'u1', path: PATH, mapping: {}, onProgress: channel });
   answered = true;
-  const between = painted.filter((v) => v > 0 && v < TOTAL).length;
-  return [answer.imported, messages > 3, between >= 3, probes >= 3];)";
+  return { imported: answer.imported, messages, probes, painted };)";
 
 TEST(LongImportWindow, ThePagePaintsItsAdvancingProgressAndTheProbeAnswersBeforeTheImportEnds) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (scripts/run-tests runs this under Xvfb)";
@@ -77,9 +105,21 @@
     ASSERT_TRUE(wait_for(view, kPageMounted, "true", 60s));
     auto result = evaluate_in_page(view, "main", script);
     ASSERT_TRUE(result) << result.error().text();
-    // Imported all; progress reached the page while the import ran and was painted at three
-    // or more values between the first and the last; the window answered other calls meanwhile.
-    EXPECT_EQ(*result, "[" + std::to_string(kRows) + ",true,true,true]");
+    SCOPED_TRACE("the page noted " + *result);
+    const auto noted = json::parse(*result);
+    ASSERT_TRUE(noted) << noted.error().text();
+    const ImportReport report = read_report(*noted);
+    // Imported all, and progress reached the page while the import ran.
+    EXPECT_EQ(report.imported, kRows);
+    EXPECT_GT(report.messages, 3);
+    // The bar never went back, and was painted at three or more values between the first and the last.
+    const auto step_back = std::is_sorted_until(report.painted.begin(), report.painted.end());
+    EXPECT_TRUE(step_back == report.painted.end()) << "the bar went back to " << *step_back;
+    const auto between = std::count_if(report.painted.begin(), report.painted.end(),
+                                       [](double value) { return value > 0 && value < kRows; });
+    EXPECT_GE(between, 3);
+    // The window answered other calls meanwhile.
+    EXPECT_GE(report.probes, 3);
   });
   EXPECT_EQ(status, 0);
   std::filesystem::remove_all(data_dir);
